The tests for the pinned-notes board barely check where the cards stand once the open column changes. After a card is taken from the middle of a full column, they check that the next card appears and that the window count is right. A card left in its old slot, or two cards in one slot, would still pass. Please check the position of the whole column after such changes. Also cover a short open column that loses a card by badge, click, completion or removal, and one that gains cards. Existing checks must stay as strict as they are.

The board's central promise while it is unfolded is positional: the card at index i of `order()` stands in `slotFrame(i)`, and cards past the last slot have no window. The thousand-note test checks this fully once, in a loop straight after `showAll()`. After that the column changes several times, and the checks become much narrower.

The clearest gap is the removal from the middle. The comment there says that the cards after the removed one have to close the gap, but the checks that follow look at `after`, the card that comes into sight, and at the window count. No frame is read after that removal, so the behaviour the comment describes is never tested.

A concrete case shows what slips through. Say `fitting` is 6 and the order, after the click on the first card, is n1 to n6 in slots 0 to 5, with n7 next. Removing `order()[2]` takes n3 away. The right result is n4, n5, n6 and n7 in slots 2, 3, 4 and 5.

Now suppose a faulty layout leaves n4, n5 and n6 in slots 3, 4 and 5 and drops n7 into the empty slot 2. Under the present lines this passes: n7 has a visible window and `windowCount()` is 6. With a check of the whole column, index 2 is n4, its frame is `slotFrame(3)` and `slotFrame(2)` is expected, so the test fails and names the index.

The same narrowness shows in two other places. When a new card is pinned on a full column, the present lines check that the new card is visible and that the card pushed out has lost its window, but not that the cards between them moved by one slot. In the screen-height test, each row counts the visible windows and checks that the newest card is among them, without asking where any of them stands.

The loop after `showAll()` already contains the right check, so the natural step is to turn it into a helper, `expectColumn`, and call it wherever the column has changed. Copying the loop to each place would work too, but it would repeat the same lines many times, and the copies could drift apart. Adding single frame checks for hand-picked cards would keep the present weakness, because someone has to guess which card goes wrong.

The helper first works out how many cards should be shown: the smaller of `count()` and `slotCount()` when the board is expanded, and 0 when it is folded. It compares that number with `windowCount()` and then walks the whole order. An index below that number needs a visible window in its own slot, and an index at or above it must have no window. One function therefore covers a full column, a short one and a folded board.

Replacing the original loop must not weaken it. The helper keeps the same three conditions per card, and the check that `windowCount()` equals `fitting` stays just above the call. If the board were wrongly folded while six windows existed, the helper would expect 0 windows and fail. The loop also used `ASSERT_NE`, which ends the test, whereas a fatal failure inside a helper only leaves the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so the test still stops there.

Since the helper is called from many places, a failure has to say which one it came from. It takes a short description and passes it to `SCOPED_TRACE`, and each check on a card also prints the index. In the screen-height test the row's name serves as that description.

A full column with more cards out of sight always has a replacement for the card that leaves, so it does not cover a column that simply gets shorter. I want a separate table test with four cards on the laptop screen, which has six slots. The rows take out the newest card by its badge, the third by `complete()`, the oldest by `remove()` and the second by a click elsewhere on the card. For the badge row, an order of d, c, b, a has to become c, b, a in slots 0, 1 and 2. Each row also compares `order()` with the expected rest, because the helper follows whatever order the board reports and would not notice that the wrong card had left.

That table can also pin down when `onComplete` is called. The badge and `complete()` should report exactly the card that left, while a removal and a reopening should report nothing. This matches what the board documents: a click on a card reopens it, and a click on its check completes it.

Time needs some care here. A completed card crumples away through delayed steps, so each row advances the virtual clock by 2.2 s after its checks to let that finish before the next row begins. This is well below the 15 s after which the column folds. A reopened card probably has a life of its own outside the board, so the click row goes last, where nothing it does later can disturb another row.

The opposite change needs a case too: new cards arriving while slots are free. One card is unfolded, then `pin()` adds a second and `pinAll()` adds two more. With b pinned after a, b has to stand in slot 0 and a in slot 1. After `pinAll({c, d})` the order has to be d, c, b, a, with four windows. A click on the chip then folds the column, and the helper confirms that no card keeps a window. I leave out whether pinning restarts the 15 s, since that is a separate question about the timer.

Finally, the test that removes most of 300 notes checks the notes by id and text but never unfolds the board afterwards. Calling `showAll()` at its end and checking the column shows that windows are still assigned correctly after that many removals. It adds little cost, because only the cards that fit get a window. All the expectations rest on immediate positions: the present tests already read a frame straight after a click, so I expect the layout to be done by the time each call returns.

@@ -47,6 +47,26 @@
     // The middle of the chip, which is 150 by 30. There must be a chip, so at least one note has
     // to be pinned.
     PinBoard::shared().chip()->stageView().onClick(QPointF(75, 15));
+}
+
+// Checks every card at once. Unfolded, the newest cards fill the slots from the bottom up, each in
+// the slot of its place in the order, and the cards beyond the last slot have no window. Folded,
+// no card has one.
+void expectColumn(const char* when) {
+    SCOPED_TRACE(when);
+    const PinBoard& board = PinBoard::shared();
+    const int shown = board.isExpanded() ? std::min(board.count(), board.slotCount()) : 0;
+    EXPECT_EQ(board.windowCount(), shown);
+    for (int i = 0; i < board.count(); ++i) {
+        const StageWindow* w = board.window(board.order()[i]);
+        if (i >= shown) {
+            EXPECT_EQ(w, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(w, nullptr) << i;
+        EXPECT_TRUE(w->isVisible()) << i;
+        EXPECT_EQ(w->frame(), board.slotFrame(i)) << i;
+    }
 }
 
 }  // namespace
@@ -158,6 +178,7 @@
         EXPECT_EQ(shown, std::min(r.fitting, 7)) << r.name;
         EXPECT_EQ(board->windowCount(), shown) << r.name << ": no window out of sight";
         EXPECT_TRUE(board->window(notes.last().id)->isVisible()) << r.name << ": newest always";
+        expectColumn(r.name);
     }
 }
 
@@ -190,12 +211,7 @@
     const int fitting = board->slotCount();
     ASSERT_EQ(fitting, 6);
     EXPECT_EQ(board->windowCount(), fitting);
-    for (int i = 0; i < fitting; ++i) {
-        const StageWindow* w = board->window(board->order()[i]);
-        ASSERT_NE(w, nullptr) << i;
-        EXPECT_TRUE(w->isVisible()) << i;
-        EXPECT_EQ(w->frame(), board->slotFrame(i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectColumn("unfolded"));
 
     // Whichever way a shown card leaves, the next one below comes into sight.
     const QUuid next = board->order()[fitting];
@@ -205,9 +221,11 @@
     ASSERT_NE(board->window(next), nullptr);
     EXPECT_TRUE(board->window(next)->isVisible());
     EXPECT_EQ(board->window(next)->frame(), board->slotFrame(fitting - 1));
+    expectColumn("after the first card was reopened");
     const QUuid after = board->order()[fitting];
     // Takes a card from the middle of the column, where the ones after it have to close the gap.
     board->remove(board->order()[2]);
+    expectColumn("after a removal from the middle");
     ASSERT_NE(board->window(after), nullptr);
     EXPECT_TRUE(board->window(after)->isVisible());
     EXPECT_EQ(board->windowCount(), fitting);
@@ -232,6 +250,7 @@
     // The column was full, so the new card pushes the one in the last slot out of sight, and its
     // window must go with it.
     EXPECT_EQ(board->window(last), nullptr);
+    expectColumn("after a new card on a full column");
     EXPECT_EQ(board->windowCount(), fitting);
 
     RunLoop::advance(16);
@@ -276,6 +295,81 @@
     for (int i = 0; i < 3; ++i) newest << board->note(board->order()[i])->text;
     // pinAll pins in the order given, so its last note ends up as the newest.
     EXPECT_EQ(newest, (QStringList{"iki", "bir", "yeni"}));
+    // The windows must find their cards after the removals too.
+    board->showAll();
+    expectColumn("unfolded after the removals");
+}
+
+// With fewer cards than slots nothing takes the place of a card that leaves: the ones above it come
+// down by a slot and the ones below it stay, whichever way it went.
+TEST(PinBoard, AShortOpenColumnClosesUpWhicheverCardLeaves) {
+    VirtualTime vt;
+    FakeDesktop desktop({laptop()});
+    struct Row {
+        const char* name;
+        int place;  // in the order, newest first
+        void (*leave)(const QUuid& id);
+        bool completes;
+    } rows[] = {
+        {"the newest, by its badge", 0,
+         [](const QUuid& id) {
+             PinBoard::shared().window(id)->stageView().onClick(QPointF(183.8, 129.08));
+         },
+         true},
+        {"the third, by complete()", 2,
+         [](const QUuid& id) { PinBoard::shared().complete(id); }, true},
+        {"the oldest, by remove()", 3,
+         [](const QUuid& id) { PinBoard::shared().remove(id); }, false},
+        // Last, so that the reopened card cannot disturb another row.
+        {"the second, by a click on the card", 1,
+         [](const QUuid& id) {
+             PinBoard::shared().window(id)->stageView().onClick(QPointF(40, 40));
+         },
+         false},
+    };
+    for (const Row& r : rows) {
+        Board board;
+        QList<QUuid> completed;
+        board->onComplete = [&](const QUuid& id) { completed << id; };
+        for (int i = 0; i < 4; ++i) board->pin(note(QString::number(i)));
+        board->showAll();
+        ASSERT_NO_FATAL_FAILURE(expectColumn(r.name));
+
+        QList<QUuid> rest = board->order();
+        const QUuid leaving = rest.takeAt(r.place);
+        r.leave(leaving);
+        EXPECT_EQ(board->order(), rest) << r.name;
+        EXPECT_EQ(completed, r.completes ? QList<QUuid>{leaving} : QList<QUuid>{}) << r.name;
+        EXPECT_TRUE(board->isExpanded()) << r.name;
+        expectColumn(r.name);
+        RunLoop::advance(2.2);  // a crumple is over before the next row
+    }
+}
+
+// While slots are free, a new card takes the lowest one and the others move up without losing
+// their windows.
+TEST(PinBoard, AShortOpenColumnMakesRoomForNewCards) {
+    VirtualTime vt;
+    FakeDesktop desktop({laptop()});
+    Board board;
+    const Reminder a = note("bir"), b = note("iki"), c = note("üç"), d = note("dört");
+    board->pin(a);
+    board->showAll();
+    expectColumn("one card");
+
+    board->pin(b);
+    EXPECT_EQ(board->order(), (QList<QUuid>{b.id, a.id}));
+    EXPECT_EQ(board->windowCount(), 2);
+    expectColumn("after pin()");
+
+    board->pinAll({c, d});
+    EXPECT_EQ(board->order(), (QList<QUuid>{d.id, c.id, b.id, a.id}));
+    EXPECT_EQ(board->windowCount(), 4);
+    expectColumn("after pinAll()");
+
+    clickChip();
+    EXPECT_FALSE(board->isExpanded());
+    expectColumn("folded");
 }
 
 TEST(PinBoard, TheBadgeCompletesAndTheCardReopensElsewhere) {
